The naming tests leave parts of the extension rules unpinned. `file_extension` and `material_kind` are declared for callers, but no test calls them directly. For long names, the longest extension that must survive the cut is 16 characters, yet the longest one tested as kept is "markdown".

Please cover both functions directly. Also pin the 16-character boundary, and check that a long name has the expected kind after cutting. Add cases for dotted folder names, a hidden file with an extension, a non-ASCII letter that resembles "K", and an extension that is not valid UTF-8. These rules decide how a stored material is treated, so regressions should show up here.

The header behind these tests makes several promises about extensions. `file_extension` gives the text after the last full stop unless that full stop comes first, `material_kind` turns an extension into a kind, and `material_kind_of` does the same for a path. `sanitize_file_name` keeps an extension of up to 16 characters whole when it cuts. The tests exercise the path version and the cutting, but they never call the first two functions directly. A fault in either one would only show if it happened to change the result of one of the paths in the table.

The boundary is the clearest gap. Among the long names, the longest extension shown as kept is "markdown", with 8 letters, and the rejected one is `long_ext`, with 17. If the limit slipped from 16 to 10, both of those cases would still give the expected strings. A limit of 17 would be caught, because the name with 70 letters and `long_ext` would then be cut in its stem. So the upper side is pinned and the lower side is not.

I therefore want an ending of exactly 16 letters next to the one with 17. With 100 letters "n", a dot and 16 letters "x", the name has 117 characters. The documented result is 63 letters "n", the dot and the same 16 letters, which make 80. A second input with 64 letters in the stem has 81 characters, so it loses a single "n" and gives the same result. If the limit were 10, that input would instead be cut at its end and keep only 15 of the 16 letters, and the check would fail.

The opposite mistake is also worth a case. The name "a." followed by the 17 letters of `long_ext` has only 19 characters, so there is nothing to cut and it must come back unchanged. This shows that an overlong ending matters only once the whole name exceeds 80 characters. I keep the numbers literal instead of using `kMaxNameChars` and `kMaxKeptExtensionChars`, because a test built from those constants would move along with an accidental change to them.

For `file_extension` I use a table of names and optional results. "a.PDF" must give "PDF", since the function returns the text as it stands and the lowering belongs to the kind comparison. "a.tar.gz" gives "gz", ".hidden.txt" gives "txt", and both ".txt" and "README" give nothing. "Chapter 1. www" gives " www" with its space, and the 17-letter ending comes back whole, because the header attaches the length limit to cutting and not to this function.

The same loop can also check how the functions fit together. The kind of a path is documented as the kind of its file name's extension, so `material_kind_of` on each name should equal `material_kind` on the expected extension. For "a.PDF" both sides are "pdf", and for "README" both are "other". That guards against the path version growing its own idea of where an extension starts, which separate tables could miss.

`material_kind` needs a small table of its own as well, because comparing it with `material_kind_of` says nothing if both are wrong in the same way. "PDF" must give "pdf", "Key" must give "slides", and an absent extension must give "other". I also want ".pdf" and "tar.txt" to give "other". The parameter is an extension without its dot, compared as a whole, so a caller who passes a dotted string should not appear to succeed.

The existing path table claims ASCII lower case in its test name, but inputs such as "a.PDF" and "a.HEIC" would pass equally well with full Unicode lowering. The Kelvin sign, U+212A, separates the two. Unicode lowers it to an ordinary "k", so an ending made of that sign and "ey" would become "key" and count as slides. With ASCII lowering the sign stays as it is, and the result is "other". I write it as an escape, because on screen it looks just like a capital K.

Two more path cases belong in that table. "week.pdf/README" must be "other" and "week.md/scan.PDF" must be "pdf", since the file name decides and a dotted folder must not. For text that is not valid UTF-8, I use "a.pdf" followed by the byte 0xFF. The invalid byte sits in the extension itself, so "other" is the documented answer without any doubt about which part of the name the rule refers to.

The reason for keeping extensions is that a long material should still be recognised after its name is cut. The exact string cases imply this, but I prefer to state it as well. Stems of 120 letters with ".pdf", ".docx", ".Key", ".HEIC" and ".markdown" go through `sanitize_file_name`, and the result must have the expected kind. A ".zip" ending stays "other". The mixed-case endings add a little here, because they reach the kind lookup with their case untouched.

`with_extension` has the same two blind spots: a hidden file that also has an extension, and a dot in a folder name. "/d/.hidden.txt" with "copying" should give "/d/.hidden.copying", and "/d.v2/file" should give "/d.v2/file.copying". An implementation that searched the whole path for its last dot would turn the second one into "/d.copying", which lands outside the folder. I also take the relative example from the header, "a/b.pdf" becoming "a/b.importing".

Everything fits the table style already in use, so no helper or fixture is needed. The new tables name `std::optional` directly, so I include `<optional>`, and `<string>` with it, instead of relying on the naming header to bring them in. I leave out a name that ends in a bare dot from the direct `file_extension` table, because the header's wording does not settle whether that gives an empty text or nothing. Its kind, "other", is already checked through the path.

@@ -6,6 +6,9 @@
  */
 #include <glib.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "materials/naming.h"
 
@@ -54,10 +57,12 @@
   for (int i = 0; i < 100; ++i) wide_stem += "é";
   std::string wide_kept;
   for (int i = 0; i < 77; ++i) wide_kept += "é";
+  const std::string longest_kept_ext(16, 'x');
   const std::string long_ext(17, 'x');
   // Only the last extension is kept: 71 letters plus ".markdown" make 80, and ".tar" is lost with
   // the stem. A 17-letter ending, or the text after the dot in "Chapter 1. www", does not count as
-  // an extension, so those names are simply cut at 80.
+  // an extension, so those names are simply cut at 80. Sixteen letters still count: 63 letters, the
+  // dot and those 16 make 80. A name within the limit is left alone, however long its ending.
   struct Case {
     std::string in, out;
   } cases[] = {
@@ -66,7 +71,10 @@
       {std::string(76, 'b') + ".pdf", std::string(76, 'b') + ".pdf"},
       {wide_stem + ".md", wide_kept + ".md"},
       {std::string(100, 'n') + ".tar.markdown", std::string(71, 'n') + ".markdown"},
+      {std::string(100, 'n') + "." + longest_kept_ext, std::string(63, 'n') + "." + longest_kept_ext},
+      {std::string(64, 'n') + "." + longest_kept_ext, std::string(63, 'n') + "." + longest_kept_ext},
       {std::string(70, 'n') + "." + long_ext, (std::string(70, 'n') + "." + long_ext).substr(0, 80)},
+      {"a." + long_ext, "a." + long_ext},
       {"Chapter 1. " + std::string(90, 'w'), ("Chapter 1. " + std::string(90, 'w')).substr(0, 80)},
   };
   for (const auto& c : cases) {
@@ -75,8 +83,47 @@
   }
 }
 
+// The extension is kept so that a cut name is still handled as what it is.
+TEST(SanitizeFileName, ALongNameKeepsItsKind) {
+  struct Case {
+    std::string ending, kind;
+  } cases[] = {
+      {".pdf", "pdf"},    {".docx", "document"}, {".Key", "slides"},
+      {".HEIC", "image"}, {".markdown", "text"}, {".zip", "other"},
+  };
+  for (const auto& c : cases) {
+    const std::string name = std::string(120, 'b') + c.ending;
+    EXPECT_EQ(material_kind_of(sanitize_file_name(name)), c.kind) << c.ending;
+  }
+}
+
+// The text is given as written: its case stays, and so does the space in " www". The limit of 16
+// characters belongs to cutting and does not apply here. The kind of a path has to be the kind of
+// this same extension.
+TEST(FileExtension, IsTheTextAfterTheLastDot) {
+  const std::string long_ext(17, 'x');
+  struct Case {
+    std::string name;
+    std::optional<std::string> extension;
+  } cases[] = {
+      {"a.pdf", "pdf"},
+      {"a.PDF", "PDF"},
+      {"a.tar.gz", "gz"},
+      {"Chapter 1. www", " www"},
+      {"a." + long_ext, long_ext},
+      {".hidden.txt", "txt"},
+      {".txt", std::nullopt},
+      {"README", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(file_extension(c.name), c.extension) << c.name;
+    EXPECT_EQ(material_kind_of(c.name), material_kind(c.extension)) << c.name;
+  }
+}
+
 // The last extension decides, so "a.tar.txt" is text. A leading dot starts a name and not an
-// extension, which makes ".txt" other.
+// extension, which makes ".txt" other. Dots in folder names do not count. U+212A is the Kelvin
+// sign, which Unicode lowers to "k" and ASCII leaves alone, so it does not spell "key".
 TEST(MaterialKind, ByExtensionInAsciiLowerCase) {
   struct Case {
     std::string name, kind;
@@ -86,9 +133,24 @@
       {"a.HEIC", "image"},    {"a.tiff", "image"},     {"a.md", "text"},
       {"a.markdown", "text"}, {"a.csv", "text"},       {"a.zip", "other"},
       {"README", "other"},    {".txt", "other"},       {"a.tar.txt", "text"},
-      {"a.", "other"},
+      {"a.", "other"},        {"week.pdf/README", "other"}, {"week.md/scan.PDF", "pdf"},
+      {"a.\u212Aey", "other"}, {"a.pdf\xFF", "other"},
   };
   for (const auto& c : cases) EXPECT_EQ(material_kind_of(c.name), c.kind) << c.name;
+}
+
+// The extension comes without its dot and is compared whole, so ".pdf" and "tar.txt" are unknown.
+TEST(MaterialKind, OfABareExtension) {
+  struct Case {
+    std::optional<std::string> extension;
+    std::string kind;
+  } cases[] = {
+      {"pdf", "pdf"},          {"PDF", "pdf"},    {"Key", "slides"},    {"csv", "text"},
+      {std::nullopt, "other"}, {".pdf", "other"}, {"tar.txt", "other"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(material_kind(c.extension), c.kind) << c.extension.value_or("(none)");
+  }
 }
 
 TEST(LastComponent, IgnoresTrailingSlashesAndDots) {
@@ -111,6 +173,10 @@
   EXPECT_EQ(with_extension("/d/a.tar.gz", "copying"), "/d/a.tar.copying");
   EXPECT_EQ(with_extension("/d/file", "importing"), "/d/file.importing");
   EXPECT_EQ(with_extension("/d/.hidden", "copying"), "/d/.hidden.copying");
+  EXPECT_EQ(with_extension("/d/.hidden.txt", "copying"), "/d/.hidden.copying");
+  EXPECT_EQ(with_extension("a/b.pdf", "importing"), "a/b.importing");
+  // A dot in a folder's name is not the file's.
+  EXPECT_EQ(with_extension("/d.v2/file", "copying"), "/d.v2/file.copying");
 }
 
 }  // namespace
